The shape list tests undo new shapes and poses, knob choices, pose deletions and renames, but they never redo any of them. After an undo they look at a count, a name or a key, so damage elsewhere in the model would pass unnoticed. We want these edits, and the deletion of a shape among others, checked in both directions against the complete shapes and knobs. Please also cover a longer mixed session, deleting the edited pose by command while another pose is the reference, and selecting between undo and redo. Existing checks must stay.

Most of the tests for edits in the list share one pattern: make the edit, look at a few facts, call `Undo`, and look at a few facts again. For a new shape, those facts are the shape count, the name "Shape 3" and the selection. None of these places calls `Redo`, although `Document` keeps a redo stack and reports its size and the name of its next step. A command that can be taken back but not done again correctly would therefore pass.

The second weakness is how little is compared after an undo. When the last of the Mouth's three poses is deleted and restored, the test sees that the pose count is 3 again and that the selection is `{1, 2, 2}`. Of the restored pose's points and knob key, it looks only at the first point's x, once pose 1 has been deleted as well. If the undo put back a pose with the right index and first x but an otherwise wrong outline, the count would still be 3 and the test would still succeed.

I want one comparison that covers what the list can change. `ModelState` holds, for each shape in order, its name, illumination, pose knob keys and pose points, and it also holds the model's knobs. `Knob`, `KnobKey` and `Point` already compare by value, so defaulted equality is enough. The order of shapes and poses is part of the state, because restoring a shape at the wrong index is a plausible mistake.

`Model::Clone` looks like a ready-made snapshot, but the interface offers no way to compare two models. I would have to read both through the getters anyway. Copying the values once is simpler, and the copy does not change when the document does. Adding equality to the model itself would also widen a program interface only for a test.

gtest prints an unknown struct as raw bytes, which would be useless for a state made of vectors. I therefore give `ModelState` a `PrintTo` that lists the shapes, their poses with key and points, and the knob keys. A failed comparison then shows which outline or key differs.

`CheckUndoAndRedo` takes the state from before the edit and the number of steps that the edit took. It remembers the present state, undoes the steps and compares with the earlier state. It then redoes them and compares with the later state. It leaves the document with the edit done, so each test can continue with its own `Undo` and its existing expectations afterwards.

The helper also checks the two stack sizes and the step's name. The redo count is compared with its value on entry plus the number of steps, not with a fixed number, so the helper does not depend on an empty redo stack. `GetUndoName` is read before each undo and must equal `GetRedoName` after it, because both names describe the same step.

Take the new shape as an example. `AddShapes` gives three shapes, and the click makes a fourth called "Shape 3". At present the test goes from 4 shapes to 3 and stops. With the helper, the state with 3 shapes must match `original` completely, and the redo must bring back the same 4 shapes, including the empty pose list of the new one. Only then does the existing undo check for 3 shapes and the selection `{1, 2, 1}`.

The standard knob on a new pose is the example with two steps, because adding the knob and adding the pose are recorded separately. There I pass 2 as the step count and compare with `original`, which has neither the `mOOO` knob nor the fourth pose. After the redo, both must exist again. The following checks still undo the pose first and find the knob present, so they keep pinning the order of the two steps.

I do not assert which selection a redo leaves. It is probably the selection that the edit made, but that still has to be checked in the commands, and the present checks only establish what undo restores. For this reason the helper is called after the checks of the selection that the edit itself made. The later undo still finds the expected earlier selection.

Deleting a shape that has neighbours needs its own test. Deleting the Mouth must leave Left Eye and Right Eye at indexes 0 and 1, and the line at index 2 must offer a new shape. Undo has to insert the Mouth at index 1 with its three poses, and not append it at the end. The file's opening comment says that undo brings the selection back, so I also expect `{1, 0, 0}`.

The Delete Pose command is documented in `ShapeWnd` as acting on the edited pose. With selection `{1, 2, 1}`, pose 2 must go and pose 1 must keep its points. With `{1, 1, 2}`, pose 1 must go, and the former pose 2, whose first x is -0.3, moves to index 1. Using both directions matters, since a command that always took the last pose would satisfy only one of them, and one that always took the reference would satisfy neither.

The long session mixes a new shape, a rename, a new pose, a knob choice, a pose deletion and a shape deletion. I mark the state and the undo count after each edit, because the new pose takes two steps and the others take one, which makes seven in total. Walking back to each mark and then forward again checks that later edits do not disturb what the earlier steps need. At both ends, a further `Undo` or `Redo` must answer false, as `Document` promises.

The last case covers selection between an undo and a redo. Clicks and a dismissed menu record nothing, so they must also leave the undone step available. After a new shape is undone, the test selects `{1, 2, 1}` through the list, dismisses the new-pose menu and still expects one step to redo. That redo has to produce the same state as the first click did, even though the selection is now somewhere else.

@@ -4,7 +4,8 @@
  * and poses, knobs, renaming and deleting. The list shows one line per shape and, for the selected
  * shape, one line per pose with two bullet columns. Column 1 marks the edited pose and column 2
  * the reference pose. Clicks there change the host's selection, which the preview shares. Plain
- * selections record no undo steps, while edits do, and undo also brings the selection back.
+ * selections record no undo steps, while edits do, and undo also brings the selection back. Where
+ * an edit is undone and redone, the whole model is compared, not only the part the edit names.
  */
 #include "apps/lumo/panes/ShapeWnd.h"
 
@@ -28,6 +29,57 @@
 
 namespace vel::lumo::test {
 namespace {
+
+// One shape as plain values: pose i has the knob key i and the points i.
+struct ShapeState {
+    std::string name;
+    std::uint32_t illumination = 0;
+    std::vector<KnobKey> knobKeys;
+    std::vector<std::vector<Point>> posePoints;
+
+    friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+// Everything the list can change in the model: the shapes in their order and the knobs.
+struct ModelState {
+    std::vector<ShapeState> shapes;
+    std::vector<Knob> knobs;
+
+    friend bool operator==(const ModelState&, const ModelState&) = default;
+};
+
+// Lets a failed comparison show the shapes and knobs instead of raw bytes.
+void PrintTo(const ModelState& state, std::ostream* out) {
+    for (const ShapeState& shape : state.shapes) {
+        *out << "\n  " << shape.name << ", illumination " << shape.illumination;
+        for (std::size_t i = 0; i < shape.knobKeys.size(); ++i) {
+            *out << "\n    " << shape.knobKeys[i].Text() << ":";
+            for (const Point& p : shape.posePoints[i]) {
+                *out << " (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+    *out << "\n  knobs:";
+    for (const Knob& knob : state.knobs) {
+        *out << " " << knob.key.Text();
+    }
+}
+
+ModelState StateOf(const Model& model) {
+    ModelState state;
+    for (std::uint64_t s = 0; s < model.GetShapeCount(); ++s) {
+        ShapeState shape;
+        shape.name = model.GetShapeName(s);
+        shape.illumination = model.GetShapeIllumination(s);
+        for (std::uint64_t p = 0; p < model.GetPoseCount(s); ++p) {
+            shape.knobKeys.push_back(model.GetPoseKnobKey(s, p));
+            shape.posePoints.push_back(model.GetPosePoints(s, p));
+        }
+        state.shapes.push_back(std::move(shape));
+    }
+    state.knobs = model.GetKnobs();
+    return state;
+}
 
 class ShapeWndTest : public ::testing::Test {
 protected:
@@ -61,6 +113,7 @@
                  Shape::CandleColor, "Mouth");
         AddShape(*document, {{{0.5f, -0.2f}, {0.9f, -0.2f}, {0.7f, 0.2f}}}, Shape::CandleColor,
                  "Right Eye");
+        original = State();
     }
     void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(shapes, button, {}, p);
@@ -75,6 +128,30 @@
         return shapes->PoseLine(document->GetModel().GetPoseCount(Selected().shape), 0);
     }
     Selection Selected() const { return shapes->GetSelection(); }
+    ModelState State() const { return StateOf(document->GetModel()); }
+    // Takes back the last steps, which must give the state before them, and does them again, which
+    // must give the present state. The edit is done again afterwards; the selection is left to the
+    // caller.
+    void CheckUndoAndRedo(const ModelState& before, std::size_t steps = 1) {
+        const ModelState after = State();
+        const std::size_t undoCount = document->GetUndoCount();
+        const std::size_t redoCount = document->GetRedoCount();
+        for (std::size_t i = 0; i < steps; ++i) {
+            // The step keeps its name when it moves to the redo stack.
+            const std::string name = document->GetUndoName();
+            ASSERT_TRUE(document->Undo());
+            EXPECT_EQ(document->GetRedoName(), name);
+        }
+        EXPECT_EQ(State(), before) << "after undo";
+        EXPECT_EQ(document->GetUndoCount(), undoCount - steps);
+        EXPECT_EQ(document->GetRedoCount(), redoCount + steps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(document->Redo());
+        }
+        EXPECT_EQ(State(), after) << "after redo";
+        EXPECT_EQ(document->GetUndoCount(), undoCount);
+        EXPECT_EQ(document->GetRedoCount(), redoCount);
+    }
     // Which of the bullet colours the glyph's strongest pixel leans to: the
     // glyph's thin strokes are blended with the background.
     static QRgb BulletColour(const QImage& image, QRect cell) {
@@ -137,6 +214,8 @@
     QWidget window;
     PreviewWnd* preview = nullptr;
     ShapeWnd* shapes = nullptr;
+    // The model as AddShapes left it.
+    ModelState original;
 };
 
 TEST_F(ShapeWndTest, HitTestsFindLinesByColumn) {
@@ -251,6 +330,7 @@
     EXPECT_EQ(document->GetModel().GetShapeCount(), 4u);
     EXPECT_EQ(document->GetShapeName(3), "Shape 3");
     EXPECT_EQ(Selected(), (Selection{3, 0, 0}));
+    CheckUndoAndRedo(original);
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(document->GetModel().GetShapeCount(), 3u);
     EXPECT_EQ(Selected(), (Selection{1, 2, 1}));
@@ -293,6 +373,7 @@
     RightClick(shapes->PoseLine(2, 0));
     EXPECT_EQ(document->GetModel().GetPoseCount(1), 2u);
     EXPECT_EQ(Selected(), (Selection{1, 1, 1}));
+    CheckUndoAndRedo(original);
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(document->GetModel().GetPoseCount(1), 3u);
     EXPECT_EQ(Selected(), (Selection{1, 2, 2}));
@@ -353,6 +434,7 @@
     }
     EXPECT_TRUE(document->GetModel().HasKnob(KnobKey("mOOO")));
     EXPECT_EQ(document->GetModel().GetPoseName(1, 1), "Mouth OOO");
+    CheckUndoAndRedo(original);
     EXPECT_EQ(document->GetUndoCount(), 1u);
     ASSERT_TRUE(document->Undo());
     EXPECT_FALSE(document->GetModel().HasKnob(KnobKey("mOOO")));
@@ -373,6 +455,7 @@
     // Adding the knob and adding the pose are two steps. Undo reverses the pose first and then the
     // knob.
     EXPECT_EQ(document->GetUndoCount(), 2u);
+    CheckUndoAndRedo(original, 2);
     ASSERT_TRUE(document->Undo());
     EXPECT_EQ(document->GetModel().GetPoseCount(1), 3u);
     EXPECT_EQ(Selected(), (Selection{1, 0, 0}));
@@ -440,6 +523,7 @@
     // Accepting ties pose 2 to the new key "chin" in one step, and the pose is named "New Knob".
     EXPECT_EQ(document->GetModel().GetPoseKnobKey(1, 2), KnobKey("chin"));
     EXPECT_EQ(document->GetModel().GetPoseName(1, 2), "New Knob");
+    CheckUndoAndRedo(original);
     EXPECT_EQ(document->GetUndoCount(), 1u);
 }
 
@@ -469,6 +553,7 @@
     QTest::keyClicks(box, "Nose");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
+    CheckUndoAndRedo(original);
     EXPECT_EQ(document->GetShapeName(2), "Pupil");
     EXPECT_EQ(document->GetUndoCount(), 1u);
     ASSERT_TRUE(document->Undo());
@@ -488,5 +573,139 @@
     EXPECT_EQ(document->GetUndoCount(), 1u);
 }
 
+TEST_F(ShapeWndTest, ADeletedShapeComesBackBetweenItsNeighbours) {
+    AddShapes();
+    {
+        ChoosingMenuRunner menu("Delete Shape");
+        RightClick(shapes->ShapeLine(1));
+    }
+    // The shapes after the deleted one move up a line, and so does the line for a new shape.
+    ASSERT_EQ(document->GetModel().GetShapeCount(), 2u);
+    EXPECT_EQ(document->GetShapeName(0), "Left Eye");
+    EXPECT_EQ(document->GetShapeName(1), "Right Eye");
+    EXPECT_TRUE(shapes->HitTest(shapes->ShapeLine(2)).onNewShape);
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+    CheckUndoAndRedo(original);
+    // Undo puts the Mouth back at index 1 with all its poses, and selects it as before.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->GetShapeName(1), "Mouth");
+    EXPECT_EQ(document->GetModel().GetPoseCount(1), 3u);
+    EXPECT_EQ(Selected(), (Selection{1, 0, 0}));
+}
+
+// The command takes no position, so only the selection says which pose goes.
+TEST_F(ShapeWndTest, TheDeletePoseCommandTakesTheEditedPoseAndSparesTheReference) {
+    AddShapes();
+    const std::vector<Point> pose1 = document->GetPosePoints(1, 1);
+    const std::vector<Point> pose2 = document->GetPosePoints(1, 2);
+    // Pose 2 is edited and goes; pose 1, the reference, stays where it is.
+    host.RequestSelection({1, 2, 1});
+    shapes->OnCommand(IdDeletePose);
+    ASSERT_EQ(document->GetModel().GetPoseCount(1), 2u);
+    EXPECT_EQ(document->GetPosePoints(1, 1), pose1);
+    EXPECT_EQ(document->GetUndoCount(), 1u);
+    CheckUndoAndRedo(original);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(Selected(), (Selection{1, 2, 1}));
+
+    // With the roles exchanged pose 1 goes, and the former pose 2 moves to index 1.
+    host.RequestSelection({1, 1, 2});
+    shapes->OnCommand(IdDeletePose);
+    ASSERT_EQ(document->GetModel().GetPoseCount(1), 2u);
+    EXPECT_EQ(document->GetPosePoints(1, 1), pose2);
+    CheckUndoAndRedo(original);
+}
+
+// Selecting and dismissing a menu record nothing, so an undone step stays
+// there to be redone.
+TEST_F(ShapeWndTest, SelectingAfterAnUndoKeepsTheStepToRedo) {
+    AddShapes();
+    Click(NewShapeLine());
+    const ModelState withNewShape = State();
+    ASSERT_TRUE(document->Undo());
+
+    Click(shapes->ShapeLine(1));
+    Click(shapes->PoseLine(2, 1));
+    Click(shapes->PoseLine(1, 2));
+    EXPECT_EQ(Selected(), (Selection{1, 2, 1}));
+    {
+        ChoosingMenuRunner menu("");
+        Click(NewPoseLine());
+        EXPECT_EQ(menu.shown, 1);
+    }
+    EXPECT_EQ(State(), original);
+    EXPECT_EQ(document->GetUndoCount(), 0u);
+    EXPECT_EQ(document->GetRedoCount(), 1u);
+    // The redo does not depend on what is selected now.
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(State(), withNewShape);
+}
+
+TEST_F(ShapeWndTest, AMixedSessionUnwindsAndReplaysThroughTheSameStates) {
+    AddShapes();
+    auto* box = shapes->findChild<wingui::InplaceEditBox*>();
+    ASSERT_NE(box, nullptr);
+    // The undo count and the state after each edit: an edit may take more than one step.
+    std::vector<std::pair<std::size_t, ModelState>> marks;
+    const auto mark = [&] { marks.emplace_back(document->GetUndoCount(), State()); };
+    mark();
+
+    Click(NewShapeLine());
+    mark();
+    // The new shape is selected, so the command renames it.
+    shapes->OnCommand(IdRenameShape);
+    QTest::keyClicks(box, "Nose");
+    QTest::keyClick(box, Qt::Key_Return);
+    mark();
+    host.RequestSelection({1, 0, 0});
+    {
+        ChoosingMenuRunner menu("Mouth OOO");
+        Click(NewPoseLine());
+    }
+    mark();
+    {
+        ChoosingMenuRunner menu("Knob/Mouth EEE");
+        RightClick(shapes->PoseLine(1, 0));
+    }
+    mark();
+    {
+        ChoosingMenuRunner menu("Delete Pose");
+        RightClick(shapes->PoseLine(2, 0));
+    }
+    mark();
+    {
+        ChoosingMenuRunner menu("Delete Shape");
+        RightClick(shapes->ShapeLine(0));
+    }
+    mark();
+
+    // The Left Eye is gone, so the Mouth is shape 0. It lost its former pose 2, and the pose added
+    // last moved to index 2.
+    ASSERT_EQ(document->GetModel().GetShapeCount(), 3u);
+    EXPECT_EQ(document->GetShapeName(0), "Mouth");
+    EXPECT_EQ(document->GetShapeName(1), "Right Eye");
+    EXPECT_EQ(document->GetShapeName(2), "Nose");
+    ASSERT_EQ(document->GetModel().GetPoseCount(0), 3u);
+    EXPECT_EQ(document->GetModel().GetPoseName(0, 1), "Mouth EEE");
+    EXPECT_EQ(document->GetModel().GetPoseName(0, 2), "Mouth OOO");
+    // The new pose took two steps, its knob and itself, and the other five edits one each.
+    EXPECT_EQ(document->GetUndoCount(), 7u);
+
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        while (document->GetUndoCount() > m->first) {
+            ASSERT_TRUE(document->Undo());
+        }
+        EXPECT_EQ(State(), m->second) << "undone to step " << m->first;
+    }
+    EXPECT_FALSE(document->Undo()) << "nothing is left to undo";
+    for (const auto& [steps, state] : marks) {
+        while (document->GetUndoCount() < steps) {
+            ASSERT_TRUE(document->Redo());
+        }
+        EXPECT_EQ(State(), state) << "redone to step " << steps;
+    }
+    EXPECT_FALSE(document->Redo()) << "nothing is left to redo";
+}
+
 } // namespace
 } // namespace vel::lumo::test
